When the bet screen opens with a stored bet per line that equals none of the slider's steps, the handle stays wherever it happened to be, while the text shows the real bet. The handle should rest on the highest step not above the bet, or on the lowest step if the bet is below them all. The stored bet and its text must not change.

When the bet screen starts, it compares each entry of `betSliderDivisionList` with `g->betPerLineAmount` and moves the handle only when the two are equal. If nothing matches, `setValue` is never called. With steps 10, 20, 50 and 100 and a stored bet of 40, the text shows 40 but the handle keeps its previous position, probably the left end on a fresh slider. The player then sees a position that says nothing about the bet in play.

I want the handle on the highest step not above the bet. For 40 that is index 1, the step of 20, so the next step to the right is the first one that raises the bet. The numerically nearest step would be 50, which would make the bet look larger than it is. Finding the nearest step also needs subtraction on 64-bit amounts, whereas plain comparisons cannot overflow. I also don't want to snap the stored bet to a step, because opening a screen is not a choice by the player.

A bet of 5 lies below all four steps and gives index 0, while 250 gives index 3. In the second case the max-bet switch stays off, because it still tests for equality with the last step. Exact matches behave as before: 50 gives index 2, and among equal steps the last one wins. The search compares values and does not rely on the list being sorted, since nothing here guarantees an order. The call now happens for unmatched bets too, but it still runs while the start flag is 0, so the slider's change handler should ignore it.

One limitation remains: choosing the step where the handle already rests probably raises no change event, so the player has to move away and back to apply it. That already applies to an unmatched bet today. Tests should cover a bet between two steps, one below and one above the whole range, an exact match and duplicate steps, and should check that `betPerLineAmount` is unchanged after the screen starts.

@@ -50,6 +50,18 @@
 // An unset text reference is skipped, so a page works without some of its labels.
 void write(const engine::Ref<engine::ui::Text> &t, const std::string &s) {
     if (auto *text = t.get()) text->setText(s);
+}
+// The position on the bet slider that stands for a bet: the highest step not above it, or the
+// lowest step when the bet is below them all. Of equal steps within the bet the last one wins. The
+// steps need not be sorted; an empty list gives 0.
+std::size_t stepForBet(const std::vector<std::int64_t> &steps, std::int64_t bet) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        // A step within the bet beats any step above it; a step above the bet only replaces a
+        // higher one.
+        if (steps[i] <= bet ? steps[best] > bet || steps[i] >= steps[best] : steps[i] < steps[best]) best = i;
+    }
+    return best;
 }
 // Uses the notifying setValue, so a change handler bound to the slider can run from here. That is
 // why start() calls it while bInputEnabled is still false.
@@ -199,11 +211,10 @@
         write(betSliderValdisplyText, MathExtensions::ToFloat(betSliderDivisionList.front()));
         write(rightNumText, MathExtensions::ToFloat(betSliderDivisionList.back()));
         write(betSliderValdisplyText, MathExtensions::ToFloat(g->betPerLineAmount));
-        // Puts the handle on the step equal to the stored bet; with equal steps the last one wins.
-        // A bet that matches no step leaves the handle where it was, though the text still shows
-        // the bet. The start flag is still 0, so moving the handle does not apply the bet again.
-        for (std::size_t i = 0; i < betSliderDivisionList.size(); ++i)
-            if (betSliderDivisionList[i] == g->betPerLineAmount) slider->setValue(static_cast<float>(i));
+        // Puts the handle on the step equal to the stored bet, or next to where the bet would lie
+        // when no step equals it; the text still shows the exact bet. The start flag is still 0,
+        // so moving the handle does not apply the step as a new bet.
+        slider->setValue(static_cast<float>(stepForBet(betSliderDivisionList, g->betPerLineAmount)));
         // Showing the stored bet is not a choice of the player's: no cue, no "MaxBet".
         if (auto *max = maxBetSlider.get())
             max->setValueWithoutNotify(betSliderDivisionList.back() == g->betPerLineAmount ? 1.f : 0.f);
